The update file list accepts names that cannot exist together on disk. A list that holds both "lib" and "lib/a.so" parses without complaint, although "lib" would have to be a file and a folder at once, so the mistake can only surface after parsing. Please have such a list refused with a Chinese message that shows the offending entry and names the earlier file it collides with, whichever of the two comes first. Names that merely start alike, such as "lib" and "lib-x/a", must still be accepted, and the existing messages should keep their wording.

The parser treats a name as good when IsSafeRelativeName accepts it and when it has not occurred before. The second test is only the insertion into the names set, which fails for an identical string and for nothing else. No test compares a name with the folders that other names imply. IsSafeRelativeName cannot do this either, because it receives a single name.

The gap matters because names are paths relative to the target directory, with segments joined by "/". An entry named "lib/a.so" therefore needs a folder "lib", and an entry named "lib" needs a regular file at the same path. No file system can hold both. The updater window calls ParseUpdateFileList and hands it an error string, so this function is the natural place to refuse such a list. Otherwise the updater probably meets the conflict only while it is writing files, which is a worse moment to stop.

Take the list "lib,10,H|lib/a.so,20,H", where H stands for 64 hexadecimal digits. Today both names pass the safety test, both insertions succeed, and the caller gets two records. With the new check, the second entry fails and the error reads "文件不能位于另一文件之下：lib/a.so,20,H（已有文件：lib）". That entry is 76 bytes long, so it fits within the 80 bytes that a message shows.

The reverse order, "lib/a.so,20,H|lib,10,H", is also accepted today and needs its own lookup. When "lib" arrives, none of its parents is listed, because it has no parent. What matters then is whether an earlier name lies below it. The new result is "文件名已用作目录：lib,10,H（已有文件：lib/a.so）". I use two different messages because the new entry plays a different role in each case, and a single vague text would leave the reader to work out which name is the folder.

For the first direction I look up every proper parent of the new name in the set, which means every prefix that ends just before a "/". For "lib/a/b.so" these are "lib" and "lib/a". Because only whole segments are tried, "lib" never matches "lib-x/a" or "lib2/a". The set already uses std::less<>, so it can be searched with a string_view and no temporary string is needed for each prefix.

For the second direction the order of the set does the work. All names below "lib" start with "lib/", and names that share a prefix stand next to each other in byte order. So lower_bound("lib/") lands on the first of them if there is one, and one prefix comparison settles the question. It would be wrong to look at the plain successor of "lib", because "-" and "." sort before "/". With "lib-x" and "lib/a" already listed, the successor of "lib" is "lib-x", and the clash with "lib/a" would be missed. Searching for the name with the slash appended avoids that trap.

An alternative is a second set that records every folder implied by the names so far. It would make the second lookup a plain find, but it would store one more string for each distinct folder and would have to be kept in step with names. It would also know only that a folder exists, not which file implies it, and the message should name that file. Sorting the finished vector and comparing neighbours is another option, but it loses the order of the list, whereas the function promises to report the first bad entry. It would also meet the same ordering problem with "-" and ".".

Both lookups run after the insertion that detects duplicates, so a repeated name still gives "文件重复：" as it does now. Having the new name in the set already does no harm: the parent search tries only shorter strings, and the other search looks for strings that begin with the name plus a slash. Neither can find the name itself. The size and the hash are still checked earlier, so an entry with a bad size keeps its present message even if its name also clashes.

The new checks stand before the count test, next to the duplicate test, and the comment there has to cover them too. This has one visible consequence. If the entry that exceeds kMaxFiles also clashes with an earlier name, the error now describes the clash instead of "文件数量过多". The list is refused either way, and this matches how a repeated name is already treated. Similarly, a list with a clash followed by a malformed entry now reports the clash, since that is the first bad entry.

The messages now show a second piece of the list, and a safe name may be as long as 1024 bytes. The 80-byte cut that is currently written inline for shown should therefore apply to the earlier file's name as well. I move it into a small helper with a named limit, so shown keeps exactly the value it has today. Since the name is now needed in several more places, a local called name also reads better than repeating fields[0].

The signature and the UpdateFile records stay as they are, so the caller needs no change. It already passes an error string, and the new failures reach it through the same fail lambda. The comment at the top of the file lists the rules for names, so it has to state the new one as well.

Tests should pin down both orders of "lib" and "lib/a.so", including the earlier file named in the message. A deeper case such as "a" followed by "a/b/c" shows that all parents are tried, not only the nearest. The case with "lib-x" and "lib/a" listed before "lib" guards the lower_bound argument. On the accepting side, "lib" with "lib-x/a", and two files in the same folder, must still produce their records in list order.

@@ -2,7 +2,8 @@
  * Parses the update's file list into UpdateFile records, or fails with a message naming the first
  * bad entry. Entries are separated by "|" and fields by ",", each trimmed of spaces, tabs and line
  * breaks. An entry holds a name, a decimal size and a SHA-256 in hex, plus an optional fourth
- * field "x". Names must pass IsSafeRelativeName and be unique, and an empty list is an error.
+ * field "x". Names must pass IsSafeRelativeName and be unique, and no name may be a folder of
+ * another: "lib" and "lib/a.so" cannot both be files. An empty list is an error.
  */
 #include "update_file_list.h"
 
@@ -19,11 +20,22 @@
 constexpr std::size_t kMaxFiles = 10000;
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 40;
 
+// How much of an entry or a name an error message shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Ordered by bytes, which FindFileBelow relies on.
+using NameSet = std::set<std::string, std::less<>>;
+
 std::string_view Trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a piece of the list down to what fits in an error message.
+std::string Shorten(std::string_view text) {
+  return std::string(text.substr(0, kMaxShownBytes));
 }
 
 // Keeps empty pieces, so "a||b|" gives "a", "", "b", "" and an empty text gives one empty piece;
@@ -66,6 +78,29 @@
   return lower;
 }
 
+// Returns the listed file that `name` would have to lie under, for example "lib" for
+// "lib/a/b.so". Only whole segments count, so "lib" does not clash with "lib-x/a". The result
+// points into `names`.
+std::optional<std::string_view> FindFileAbove(const NameSet& names, std::string_view name) {
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const auto found = names.find(name.substr(0, slash));
+    if (found != names.end()) return std::string_view(*found);
+    slash = name.find('/', slash + 1);
+  }
+  return std::nullopt;
+}
+
+// Returns a listed file that needs `name` to be a folder, for example "lib/a.so" for "lib". The
+// search starts at "lib/" and not just after "lib", because "lib-x" and "lib.so" sort between the
+// two. The result points into `names`.
+std::optional<std::string_view> FindFileBelow(const NameSet& names, std::string_view name) {
+  const std::string folder = std::string(name) + '/';
+  const auto next = names.lower_bound(folder);
+  if (next == names.end() || next->compare(0, folder.size(), folder) != 0) return std::nullopt;
+  return std::string_view(*next);
+}
+
 }  // namespace
 
 std::optional<std::vector<UpdateFile>> ParseUpdateFileList(std::string_view list,
@@ -75,11 +110,11 @@
     return std::nullopt;
   };
   std::vector<UpdateFile> files;
-  std::set<std::string, std::less<>> names;
+  NameSet names;
   for (const std::string_view rawEntry : Split(list, '|')) {
     const std::string_view entry = Trim(rawEntry);
     if (entry.empty()) continue;
-    const std::string shown(entry.substr(0, 80));
+    const std::string shown = Shorten(entry);
     std::vector<std::string_view> fields = Split(entry, ',');
     for (std::string_view& field : fields) field = Trim(field);
     // A fourth field is accepted only when it is exactly "x"; its presence sets the record's last
@@ -87,17 +122,25 @@
     if (fields.size() != 3 && !(fields.size() == 4 && fields[3] == "x")) {
       return fail("文件条目格式不正确：" + shown);
     }
-    if (!IsSafeRelativeName(fields[0])) return fail("文件名不符合要求：" + shown);
+    const std::string_view name = fields[0];
+    if (!IsSafeRelativeName(name)) return fail("文件名不符合要求：" + shown);
     const std::optional<std::uint64_t> size = ParseSize(fields[1]);
     if (!size) return fail("文件大小不正确：" + shown);
     const std::optional<std::string> sha256 = ParseSha256(fields[2]);
     if (!sha256) return fail("文件校验值不正确：" + shown);
-    // The duplicate test comes before the count test, so a repeated name is reported even in an
-    // overlong list.
-    if (!names.insert(std::string(fields[0])).second) return fail("文件重复：" + shown);
+    // The duplicate and clash tests come before the count test, so a repeated or clashing name is
+    // reported even in an overlong list.
+    if (!names.insert(std::string(name)).second) return fail("文件重复：" + shown);
+    // Either of two clashing names can come first in the list, so look in both directions.
+    if (const auto above = FindFileAbove(names, name)) {
+      return fail("文件不能位于另一文件之下：" + shown + "（已有文件：" + Shorten(*above) + "）");
+    }
+    if (const auto below = FindFileBelow(names, name)) {
+      return fail("文件名已用作目录：" + shown + "（已有文件：" + Shorten(*below) + "）");
+    }
     // Tested before push_back, so exactly kMaxFiles entries are accepted and the next one fails.
     if (files.size() == kMaxFiles) return fail("文件数量过多");
-    files.push_back({std::string(fields[0]), *size, *sha256, fields.size() == 4});
+    files.push_back({std::string(name), *size, *sha256, fields.size() == 4});
   }
   if (files.empty()) return fail("文件列表为空");
   return files;
